The coverage test is only as good as its scan of the sources, yet only the reading of a number expression is tested. How a call is recognised, split into arguments, matched to its catalog and given a line is untested, and the coverage test passes as long as any one call is found. A source that cannot be opened counts as having no calls. Pin the call scan on short samples covering the services it knows and text that it must pass over, extend the expression cases, and report an unreadable source as a failure.

The coverage test asks for a text for each message that the scan finds, so it says nothing about messages that the scan misses. Its one guard is `ASSERT_FALSE(found.empty())`, which a single call anywhere in the tree satisfies. If the scan stops recognising one service, or starts reading the wrong argument of it, fewer numbers are checked and the test still passes.

The existing scan test does not close that hole. It calls `resolve` on an expression and a small file text, so it covers how a number is read once the scan has the argument in hand. The steps before that are finding the name, splitting the arguments, choosing the catalog and counting the line, and it never reaches them.

The reason is the shape of `scan_file`. It takes an `fs::path`, opens the file, reads it into a buffer and searches the result, all in one function. A test that wants to give it three lines of sample code would first have to write them to disk. The search itself needs only the text and a name to report, so the file reading is the one thing in the way.

I therefore split it. `scan_text` takes the file's text and the path as a string, and does the search that `scan_file` does now. `scan_file` keeps its signature, reads the file and passes the text on with `path.string()`. The reported place is still the path, a colon and the line number, so failure messages of the coverage test read as before.

The alternative is to write samples to a temporary directory and scan them there. That leaves `scan_file` whole, but it brings cleanup and name clashes between parallel runs into a test that is about text. It would also put a temporary path into each expected `where`. A string parameter is simpler and lets the samples report a fixed name, `sample.cpp`.

While the reading code is separate, I also want it to stop hiding failures. At present the `std::ifstream` is never checked, so a source that cannot be opened gives an empty buffer and contributes no messages. An `EXPECT_TRUE(in.is_open())` that names the path turns that into a visible failure. I use `EXPECT` and not `ASSERT`, because the scan can go on to the other files and report everything in one run.

The samples are easiest to compare as whole `issued` values: catalog, number and place together. `issued` is a plain struct without a comparison, so it needs an `operator==`, and I add a `PrintTo` so that googletest names the message when a comparison fails instead of dumping bytes. Both are free functions beside the struct, which keeps it an aggregate, and the braces in `found.push_back({c, n, ...})` still work. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included.

The main table gives each service one sample call. Six of them belong to catalog 375, and `xpmstr` differs by carrying its number third, so `xpmstr(buf, sizeof(buf), 58)` must give 58 in catalog 375. `wkread` and `przmsg` name the catalog first, so `wkread(58, 3, buf)` must give number 3 of catalog 58. Swapping the two arguments would give number 58 of catalog 3, and the sample catches that. Since `xpm` is a prefix of `xpmout`, `xpmlog` and `xpmstr`, the exact list also shows that a longer name is counted once, under its own service.

Several values can come from one call, and the nested loops over `catalogs` and numbers fix their order. `przmsg(578, wide ? 1 : 2)` gives numbers 1 and 2 of catalog 578, both on line 1. `wkread(old ? 58 : 453, 3)` gives number 3 of catalog 58 and then number 3 of catalog 453. The conditional on the catalog matters as much as the one on the number, because reading only one branch would leave a whole catalog's message unchecked.

Line numbers deserve a case of their own, since they are what a developer follows after a failure. The line is one plus the number of newlines before the service name. For `xpm(55);`, an empty line, and then `xpm(56,` with its second argument on the next line, the places must be `sample.cpp:1` and `sample.cpp:3`. The second call is reported where it starts and not where it ends.

The cases that must give nothing are just as important, because a false find would demand a text that no code needs. A declaration such as `void xpm(int32_t number, ...);` has an argument that is neither a number nor a plain name. A parameter passed through has no assignment to take a value from. Names such as `my_xpm` and `xpm2` only contain a service name, and `xpmstr(buf, 40)` has no third argument to read.

Splitting arguments gets its own small table, because a mistake there shifts every later argument and would be hard to read off a catalog number. The cases hold a nested call, an index with a comma, a braced list, a string with a comma and a closing bracket, a character literal that is a comma, and escaped quotes. I keep bracketed arguments from ending in a round bracket in these samples. `sizeof(buf)` appears only in the `xpmstr` call, where its exact text does not matter, so the table does not fix how outer brackets are trimmed.

The expression test gains a few forms too. A conditional nested in brackets, `wide ? (late ? 31 : 32) : 33`, gives 31, 32 and 33. `picked` is assigned a conditional and gives 41 and 42. `passed` is only compared with 80, so it gives nothing, and `copied`, assigned from another name, gives nothing because one name is not followed through a second. The added text also holds `last_number = 90` and `number_of = 91`, and the existing expectation of 59, 60 and 61 for `number` then proves that neither leaks in.

I do not widen what the scan accepts. Reading more forms of argument could bring in numbers whose texts still have to be checked against the catalogs, and that is a separate question from whether the scan does what it already claims. With these samples in place, such a step becomes safer, because a change in what is found shows up in a small table first. The coverage loop over the real sources stays as it is, with the same requirement for each message found.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   int32_t number;
   std::string where;
 };
+
+bool operator==(const issued& a, const issued& b) {
+  return a.catalog == b.catalog && a.number == b.number && a.where == b.where;
+}
+
+// How googletest shows one in a failed comparison.
+void PrintTo(const issued& m, std::ostream* os) {
+  *os << "message " << m.number << " of catalog " << m.catalog << " at " << m.where;
+}
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -137,11 +147,8 @@
   return out;
 }
 
-void scan_file(const fs::path& path, std::vector<issued>& found) {
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string file = buffer.str();
+// The calls in the text of one file; their places are reported under the path given.
+void scan_text(const std::string& file, const std::string& path, std::vector<issued>& found) {
   struct service {
     const char* name;
     int number_arg;   // which argument holds the number
@@ -165,9 +172,17 @@
       const int line = 1 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
       for (int32_t c : catalogs)
         for (int32_t n : resolve(args[static_cast<size_t>(s.number_arg)], file))
-          found.push_back({c, n, path.string() + ":" + std::to_string(line)});
-    }
-  }
+          found.push_back({c, n, path + ":" + std::to_string(line)});
+    }
+  }
+}
+
+void scan_file(const fs::path& path, std::vector<issued>& found) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  scan_text(buffer.str(), path.string(), found);
 }
 
 std::vector<issued> scan_sources() {
@@ -199,12 +214,79 @@
       {"number", {59, 60, 61}},
       {"kLimit", {70}},
       {"some_call(s)", {}},
+      {"wide ? (late ? 31 : 32) : 33", {31, 32, 33}},
+      {"picked", {41, 42}},
+      {"passed", {}},  // compared, never assigned
+      {"copied", {}},  // a name is not followed through another name
   };
   const std::string file = "int32_t number = 59;\n switch (k) { case 1: number = 60; break; case 2: number = 61; }\n"
-                           "constexpr int32_t kLimit{70};\n";
+                           "constexpr int32_t kLimit{70};\n"
+                           "last_number = 90; number_of = 91;\n"
+                           "picked = late ? 41 : 42;\n"
+                           "if (passed == 80) return;\n"
+                           "copied = number;\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     std::vector<int32_t> got = resolve(c.expr, file);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// A call is cut at its own commas, not at those of the brackets and literals inside it.
+TEST(CatalogCoverage, TheScanSplitsACallIntoItsArguments) {
+  const struct {
+    const char* call;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"xpm(55)", {"55"}},
+      {"xpm( 55 , name )", {"55", "name"}},
+      {"xpm(55, f(a, b) + 1, v[i, 0], {1, 2}) + g(3)", {"55", "f(a, b) + 1", "v[i, 0]", "{1, 2}"}},
+      {"xpm(55, \"a, b)\", ',', 7)", {"55", "\"a, b)\"", "','", "7"}},
+      {"xpm(55, \"a \\\"b, c\\\" d\", 7)", {"55", "\"a \\\"b, c\\\" d\"", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string text = c.call;
+    EXPECT_EQ(arguments(text, text.find('(')), c.want);
+  }
+}
+
+// Each service is found with its catalog, number and line, and nothing else is.
+TEST(CatalogCoverage, TheScanFindsTheCallsOfEachService) {
+  const struct {
+    const char* text;
+    std::vector<issued> want;
+  } cases[] = {
+      {"xpm(55);", {{375, 55, "sample.cpp:1"}}},
+      {"xpmout(56, name);", {{375, 56, "sample.cpp:1"}}},
+      {"xpmlog(57);", {{375, 57, "sample.cpp:1"}}},
+      {"xpmstr(buf, sizeof(buf), 58);", {{375, 58, "sample.cpp:1"}}},
+      {"xebugm(59);", {{375, 59, "sample.cpp:1"}}},
+      {"log_message(60, name);", {{375, 60, "sample.cpp:1"}}},
+      {"wkread(58, 3, buf);", {{58, 3, "sample.cpp:1"}}},
+      {"przmsg(127, 4);", {{127, 4, "sample.cpp:1"}}},
+      // Qualified, and with a space before the bracket.
+      {"qen::host::xpm (55);", {{375, 55, "sample.cpp:1"}}},
+      // More than one number or catalog from one call.
+      {"przmsg(578, wide ? 1 : 2);", {{578, 1, "sample.cpp:1"}, {578, 2, "sample.cpp:1"}}},
+      {"wkread(old ? 58 : 453, 3);", {{58, 3, "sample.cpp:1"}, {453, 3, "sample.cpp:1"}}},
+      // Named values, and the line on which a call starts.
+      {"int32_t number = 59;\nif (late) number = 60;\nxpm(number);",
+       {{375, 59, "sample.cpp:3"}, {375, 60, "sample.cpp:3"}}},
+      {"constexpr int32_t kWork{453};\nwkread(kWork, 2, buf);", {{453, 2, "sample.cpp:2"}}},
+      {"xpm(55);\n\nxpm(56,\n    name);\n", {{375, 55, "sample.cpp:1"}, {375, 56, "sample.cpp:3"}}},
+      // Declarations, parameters passed through, other names, a missing number.
+      {"void xpm(int32_t number, ...);", {}},
+      {"void tell(int32_t number) { xpm(number); }", {}},
+      {"wkread(catalog, 3, buf);", {}},
+      {"my_xpm(55); xpm2(56); xpmlog_all(57);", {}},
+      {"auto* issue = &xpm;", {}},
+      {"xpmstr(buf, 40);", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<issued> got;
+    scan_text(c.text, "sample.cpp", got);
     EXPECT_EQ(got, c.want);
   }
 }
